When the whole-pixel placement declines a pair of images or a transform, it just returns false, and nothing records which condition failed. A render that unexpectedly takes the slower ordinary draw is therefore hard to explain. A placement that goes ahead leaves no trace either, and when a worker reports failure, its status is lost behind "Cannot place image".

Make these outcomes diagnosable through Qt's logging. Refusals and placements should be debug messages that stay quiet by default, and a failed worker status should be a warning. Return values, written pixels and the exception text must stay as they are.

PlaceAtWholePixels is a shortcut: it either copies the rows itself or returns false so that the caller clears and draws as usual. At present one condition joins five checks, namely IsPlain on the source, IsPlain on the destination, the transform type, and WholePixels on each of dx and dy. Every failure ends in the same bare return false. The picture still comes out, so the only sign of a refusal is a slower render, and nothing says which check caused it.

The clearest example is a transform that moves by 100.0000001 across and 0 down. WholePixels rejects it because its floor differs from the value, so the function returns false today without a word. Anyone inspecting that offset at ordinary precision sees 100 and reasonably expects the fast path. With the new lines the result is still false, but a debug message gives the transform type, which is 1 for a pure move, together with both offsets.

That example also decides how the offsets are printed. QDebug writes doubles with six significant digits by default, so the message would say 100 and hide the very reason for the refusal. I therefore set the precision to 17 digits before the offsets, which is enough to tell any two doubles apart. The price is an occasional long tail on a value such as 0.1, which is acceptable in a diagnostic.

For the images, I let IsPlain write its own message and give it a role string, "source" or "destination". It is the only place that knows whether the pointer was null or the depth or order was wrong, and returning a reason code for the caller to translate would take more code for the same text. The null case covers both a missing image and a failed dynamic_cast, so the message says "is null or not a KvImage8" and does not claim to know which. The other message prints the depth code and the channel order as numbers: an ARGB source shows order 2 where 1 is needed.

I split the combined condition in two, with the image checks first and the transform checks second. The order of evaluation is the same as in the present condition, so a call that fails several checks is reported for the first one reached. A null source passed with a rotated transform, for instance, is reported as a source problem. The transform message does not single out an axis, because the type and the two offsets already show it.

A successful placement deserves a message too, since a layer that lands off the destination produces a fully transparent image and still returns true. Take a 200 by 100 source moved by -50 and 20 into a 300 by 200 destination. Today that call says nothing. The new message gives the sizes and the move, then columns 0 to 150 and rows 20 to 120, and says that the work runs on the calling thread, because 60,000 pixels is below kSmallImagePixels. When the source misses the destination, one of the two ranges is empty, which answers the question at once.

The columns are already held in left and right, but the covered rows are not, because the row worker tests each row by itself. I compute them only inside an isDebugEnabled check, so an ordinary render does not pay for them. The sum dy + sourceHeight is safe, since WholePixels bounds dy at 1e15. I log before the copying starts and outside the worker lambda, which gives one message per placement and not one per row or thread.

The last gap is the threaded path. If RunWorkerThreads returns 1001, for example, the present code compares it with zero, discards it and throws "Cannot place image". I keep the status in a variable and write a warning with it and the worker count before throwing the same exception. Putting the status into the exception text would be shorter, but that text may reach a user or be compared somewhere, so I leave it alone. When RunWorkerThreads itself throws because a thread cannot be created or joined, that exception already carries its own message and passes through as before.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule enables them, which matters because the layer stages and the export both call this function, probably often during editing. The warning is on by default, as it always precedes an exception. Qt is already used here for QTransform, so the logging brings no new library.

Tests should keep pinning the return values and the pixels, since neither may change. A useful additional test would enable the category, install a message handler and check that a move of 100.0000001 yields a refusal whose printed offset is not plain 100. Another could check that an ARGB source is named as the source, and that with the default rules neither call emits anything.

@@ -4,6 +4,7 @@
  * out once the destination columns the source covers. A single row worker then runs either on the
  * calling thread or across worker threads. Each worker handles the band of rows GetRowsPerThread
  * gives it, so the workers write disjoint rows and only read the shared span and offsets.
+ * Refusals, placements and failed workers are logged in the category tsr.render.placement.
  */
 #include "Modules/App/Render/WholePixelPlacement.h"
 
@@ -11,6 +12,8 @@
 #include "KvImageEngine/Core/KvThreadRanges.h"
 #include "KvImageEngine/Core/KvWorkerThreads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,10 +31,22 @@
 // This is 2^20 = 1,048,576 pixels; below it the rows are copied on the calling thread.
 constexpr std::uint64_t kSmallImagePixels = 1u << 20;
 
-bool IsPlain(KvImage8 const* image)
+// Debug messages are off by default; the rule "tsr.render.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "tsr.render.placement", QtInfoMsg)
+
+// The role, "source" or "destination", only names the image in the log.
+bool IsPlain(KvImage8 const* image, char const* role)
 {
-    return image != nullptr && image->BitsPerChannel() == kvn::image::KvBitsPerChannel8
-        && image->PixelChannelOrder() == kvn::image::KvChannelOrderBGRA;
+    if (image == nullptr) {
+        qCDebug(lcPlacement) << "Not placed by rows:" << role << "is null or not a KvImage8";
+        return false;
+    }
+    if (image->BitsPerChannel() == kvn::image::KvBitsPerChannel8
+        && image->PixelChannelOrder() == kvn::image::KvChannelOrderBGRA)
+        return true;
+    qCDebug(lcPlacement) << "Not placed by rows:" << role << "has depth code" << image->BitsPerChannel()
+                         << "and channel order" << int(image->PixelChannelOrder());
+    return false;
 }
 
 // A whole number of pixels that fits the 64-bit arithmetic below, else false.
@@ -53,11 +68,17 @@
     auto* to = dynamic_cast<KvImage8*>(destination.get());
     std::int64_t dx = 0;
     std::int64_t dy = 0;
+    if (!IsPlain(from, "source") || !IsPlain(to, "destination"))
+        return false;
     // TxTranslate or below means the identity or a pure move; scaling, rotation and shear all
     // return false here.
-    if (!IsPlain(from) || !IsPlain(to) || transform.type() > QTransform::TxTranslate || !WholePixels(transform.dx(), dx)
-        || !WholePixels(transform.dy(), dy))
+    if (transform.type() > QTransform::TxTranslate || !WholePixels(transform.dx(), dx)
+        || !WholePixels(transform.dy(), dy)) {
+        // The default of 6 digits would print a refused move of 100.0000001 as 100.
+        qCDebug(lcPlacement) << qSetRealNumberPrecision(17) << "Not placed by rows: transform of type"
+                             << int(transform.type()) << "moves by" << transform.dx() << transform.dy();
         return false;
+    }
 
     std::int64_t const sourceWidth = from->Width();
     std::int64_t const sourceHeight = from->Height();
@@ -89,14 +110,28 @@
         }
     };
     // A window-size preview image is copied faster than worker threads start.
-    if (std::uint64_t(width) * to->Height() < kSmallImagePixels) {
+    bool const onCallingThread = std::uint64_t(width) * to->Height() < kSmallImagePixels;
+    // The covered rows are worked out for the log alone; the row worker tests each row itself.
+    if (lcPlacement().isDebugEnabled()) {
+        std::int64_t const height = to->Height();
+        qCDebug(lcPlacement) << "Placing" << sourceWidth << "x" << sourceHeight << "source at" << dx << dy << "in"
+                             << width << "x" << height << "destination: columns" << left << "to" << right << "rows"
+                             << std::clamp<std::int64_t>(dy, 0, height) << "to"
+                             << std::clamp<std::int64_t>(dy + sourceHeight, 0, height)
+                             << (onCallingThread ? "on the calling thread" : "on worker threads");
+    }
+    if (onCallingThread) {
         work(0, 1);
         return true;
     }
+    unsigned char const workers = kvn::image::WorkerThreadCount();
+    int const status = kvn::image::RunWorkerThreads(workers, work);
     // A nonzero result from the thread runner becomes an exception rather than false, because
     // false would make the caller clear and draw again.
-    if (kvn::image::RunWorkerThreads(kvn::image::WorkerThreadCount(), work) != 0)
+    if (status != 0) {
+        qCWarning(lcPlacement) << "Placing failed: one of" << int(workers) << "workers returned status" << status;
         throw std::runtime_error("Cannot place image");
+    }
     return true;
 }
 
